When a field line is parsed, the fallback for a missing length is a piece of text, while the fallback for an unreadable length is a numeric constant called the default. Express both fallbacks the same way and name them clearly, without changing any parsed result.

A field's length has two fallbacks today, and they are handled at different levels. If the text before the comma is empty, it is replaced by the string "10", which `integerOr` then converts back to a number. If the text is present but is no number, `integerOr` returns `kDefaultLength`, which is 8. The name suggests that 8 is what a field gets when it states no length, but that value is really 10. Decimals repeat the same pattern with the string "0" and the number 0.

I want `integerOr` to tell the two cases apart itself, because it already decides what unusable text turns into. It will take one value for empty text and one for invalid text, and it will trim its input, so that step no longer has to be written for both strings. `kMissingLength` and `kInvalidLength` then stand side by side with their meaning in their names. Collapsing them into a single fallback would be shorter still, but it would change the length of tables created from existing field lines, since `parseFieldLine` supplies the `FieldSpec` for each entry of `DBFFields`.

With nothing before the comma, the present lines put in "10" and parse it to 10; the new lines return 10 directly. With "Z5" as the length text, `toInt` fails and both versions give 8. A length of "0" is a valid number, so it reaches `std::clamp` and becomes 1 either way. For decimals, empty and invalid text both still give 0, and "-3" is still raised to 0 by `std::max`.

The trim has to come before the emptiness check, otherwise a length of only blanks would count as invalid and give 8 instead of 10. A test should pin down that case, along with an empty length, a non-numeric one, and blank decimals after a comma. `applyTypeRules` still runs last on the same values, so nothing else has to change.

@@ -16,13 +16,17 @@
 namespace {
 
 constexpr int kMaxSpecLength = 255;
-constexpr int kDefaultLength = 8;
+// The length of a field that states none, and of one whose length is no number.
+constexpr int kMissingLength = 10;
+constexpr int kInvalidLength = 8;
 
-int integerOr(const QString& text, int fallback)
+int integerOr(const QString& text, int whenEmpty, int whenInvalid)
 {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return whenEmpty;
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : fallback;
+    const int value = number.toInt(&ok);
+    return ok ? value : whenInvalid;
 }
 
 // Runs after the general clamping because the type has the last word: N12,2 stays as it is, N5,9
@@ -72,12 +76,10 @@
     }
 
     const qsizetype comma = spec.indexOf(u',');
-    QString length = (comma < 0 ? spec : spec.left(comma)).trimmed();
-    QString decimals = comma < 0 ? QString() : spec.mid(comma + 1).trimmed();
-    if (length.isEmpty()) length = QStringLiteral("10");
-    if (decimals.isEmpty()) decimals = QStringLiteral("0");
-    field.length = std::clamp(integerOr(length, kDefaultLength), 1, kMaxFieldLength);
-    field.decimals = std::max(integerOr(decimals, 0), 0);
+    const QString length = comma < 0 ? spec : spec.left(comma);
+    const QString decimals = comma < 0 ? QString() : spec.mid(comma + 1);
+    field.length = std::clamp(integerOr(length, kMissingLength, kInvalidLength), 1, kMaxFieldLength);
+    field.decimals = std::max(integerOr(decimals, 0, 0), 0);
     applyTypeRules(field);
     return field;
 }
